The stored and inflate paths of `MemberReader` each count output in a local and copy it into `*produced` before every return, on success and on failure. A new exit that forgets the copy would report too few bytes. Both paths also advance the read offset and the unread byte count by hand after each source read. Please simplify this, so that the reported count is right at any return without a separate step and the advance past read data is written once. Statuses, byte counts, CRC checking and the sequence of source reads must stay as they are.

Both decoding paths carry the same bookkeeping. `ProduceStored` and `ProduceInflated` each start a local `n` at zero, add to it as bytes land in `out`, and write `*produced = n` just before leaving. There are three such copies in the stored path and six in the inflate path, one for each way out. None of them does any work of its own; they only keep the caller's variable in step with a local that holds the same number.

The present code is correct, because no exit lacks its copy. The weakness is in what it asks of the next person. `Produce` sets `*produced` to 0 on entry, so an exit that returns `Fail()` without the assignment compiles, looks plausible and tells the caller that no bytes came out, even when thousands did. The copies also force braces and a second statement onto branches that otherwise hold a single return, which hides how simple the exit conditions are.

The second repetition is the step past consumed input. After a successful `ReadAt`, each path adds `piece` to `next_offset_` and subtracts it from `unread_`. These two updates belong together: if one is missed, the reader either reads the wrong bytes or misjudges where the compressed data ends. In the stored path they are also interleaved with the CRC and output count updates, so input and output accounting are harder to tell apart than they need to be.

For the count, the simplest cure is to drop `n` and let `*produced` be the running count. `Produce` already zeroes it before anything else happens, so the starting value is there. This relies on both paths being entered only through `Produce`, which is their role as private helpers. Because the zeroing now matters to more than the early returns, I put a comment on it, so that nobody later moves it or treats it as a mere default.

I considered a small guard object that writes the local back in its destructor. It would also cover every exit, but it adds a type and hidden control flow to preserve a local that nobody needs. Leaving the loop through a shared exit with a status variable would need more state than the direct returns do. Counting in the output parameter takes away the duplicate value itself, so there is nothing left to synchronise.

For the input side I want one function that reads and then advances. A new member function would need a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A function in an unnamed namespace, `ReadNext`, does the job: it takes the source, pointers to the offset and the unread count, the buffer and the length. Five parameters are slightly wordy, but each call shows exactly which state moves.

`ReadNext` calls `ReadAt` first and returns false before touching either counter, so a failed read leaves `next_offset_` and `unread_` where they were, as the present branches do. In the stored path the input counters now move before `crc32` runs, not after it. Nothing between those statements looks at them, so the order makes no difference. The piece sizes are still computed by the callers, since the stored path is also limited by the room in `out` while the inflate path is not.

Take a stored member of 20000 bytes read with a capacity of 16384. Today the first iteration reads 16384 bytes, `n` becomes 16384 and `unread_` falls to 3616; the next piece is 0, so the loop breaks, 16384 is copied out and `kMore` is returned. With the new lines `*produced` itself becomes 16384, `capacity - *produced` is 0, and the same break leads to `kMore`. A second call with the same capacity reads 3616 bytes, finds `unread_` at 0 and goes to `Finish()` with `*produced` at 3616 in both versions.

The failure exits matter more, since that is where a forgotten copy would hurt. Give the same member a capacity of 20000 and let the second read fail. Today `n` is 16384 at that point and is copied before `Fail()`. In the new form `*produced` already holds 16384 when `ReadNext` returns false, so the branch is just `return Fail()`. For a deflate member declared as 10 bytes whose stream holds more, the probe offers one spare byte, `got` is 1, and the call fails with `*produced` at 10. The spare byte is not counted, because the probing check still comes before the accounting.

One detail in the inflate path has to stay: the `got > 0` test around the CRC update. It looks redundant, since a checksum over zero bytes should change nothing, but zlib's `crc32` returns its initial value when the buffer pointer is null. A caller that passes a null `out` with no capacity could then lose the running CRC. The stored path needs no such test, because a piece of 0 has already left the loop by the time the checksum runs.

I leave the CRC and `produced_total_` updates in the two paths. Sharing them would mean another helper with several pointers for a few short lines, and the paths differ in that guard. I also keep the two final failure tests in the inflate path separate. The first recognises compressed data that ends too early and the second catches real zlib errors, and the comments beside them explain that distinction better than one merged condition would.

Tests should pin down the count together with the status, because a refactor like this could go wrong in one while the other still looks right. Useful cases are a read failure after a first good piece in each path, an overlong deflate stream, a truncated one, and a member drained through several small buffers with the reported counts summed. An empty stored member with a capacity of 0 should still give `Finish()` on the first call with a count of 0. The callers in the archive code pass the address of their own `produced` variable and need no change.

@@ -12,6 +12,21 @@
 #include "archive/zip_format.h"
 
 namespace archive {
+
+namespace {
+
+// Reads the next `length` bytes of a member's data into `buffer`, then moves `*offset` and
+// `*unread` past them. A failed read moves neither.
+bool ReadNext(ZipSource* source, uint64_t* offset, uint32_t* unread, uint8_t* buffer,
+              uint32_t length) {
+    if (!source->ReadAt(*offset, buffer, length))
+        return false;
+    *offset += length;
+    *unread -= length;
+    return true;
+}
+
+}  // namespace
 
 MemberReader::MemberReader() : input_(kPieceSize) {}
 
@@ -69,6 +84,8 @@
 }
 
 MemberReader::Status MemberReader::Produce(uint8_t* out, uint32_t capacity, uint32_t* produced) {
+    // ProduceStored and ProduceInflated count up from this 0 as they fill `out`, so the count is
+    // right wherever they return.
     *produced = 0;
     // After Close, or before any Open, every call fails.
     if (!source_)
@@ -94,40 +111,32 @@
 
 MemberReader::Status MemberReader::ProduceStored(uint8_t* out, uint32_t capacity,
                                                  uint32_t* produced) {
-    uint32_t n = 0;
     for (;;) {
         // A member with nothing left ends here, so an empty stored member reaches kEnd on its
         // first call, even with no capacity.
-        if (unread_ == 0) {
-            *produced = n;
+        if (unread_ == 0)
             return Finish();
-        }
         // Capped by the room left in `out`, the compressed bytes left and one piece. When `out` is
         // full this is 0, and the call returns kMore with what it has.
-        uint32_t piece = std::min({capacity - n, unread_, kPieceSize});
+        uint32_t piece = std::min({capacity - *produced, unread_, kPieceSize});
         if (piece == 0)
             break;
-        if (!source_->ReadAt(next_offset_, out + n, piece)) {
-            *produced = n;
+        uint8_t* target = out + *produced;
+        if (!ReadNext(source_, &next_offset_, &unread_, target, piece))
             return Fail();
-        }
-        crc_ = crc32(crc_, out + n, piece);
-        n += piece;
-        next_offset_ += piece;
-        unread_ -= piece;
+        crc_ = crc32(crc_, target, piece);
+        *produced += piece;
         produced_total_ += piece;
     }
-    *produced = n;
     return Status::kMore;
 }
 
 MemberReader::Status MemberReader::ProduceInflated(uint8_t* out, uint32_t capacity,
                                                    uint32_t* produced) {
-    uint32_t n = 0;
     for (;;) {
         // Output is offered only up to the declared size, so inflate never hands the caller more
         // than the directory says.
-        uint32_t room = std::min(capacity - n, member_.uncompressed_size - produced_total_);
+        uint32_t room = std::min(capacity - *produced, member_.uncompressed_size - produced_total_);
         // Every declared byte is out: the stream must end now, without a byte more.
         bool probing = produced_total_ == member_.uncompressed_size;
         if (room == 0 && !probing)
@@ -136,12 +145,8 @@
         // Input is refilled only after inflate has consumed the previous piece.
         if (stream_.avail_in == 0 && unread_ > 0) {
             uint32_t piece = std::min(unread_, kPieceSize);
-            if (!source_->ReadAt(next_offset_, input_.data(), piece)) {
-                *produced = n;
+            if (!ReadNext(source_, &next_offset_, &unread_, input_.data(), piece))
                 return Fail();
-            }
-            next_offset_ += piece;
-            unread_ -= piece;
             stream_.next_in = input_.data();
             stream_.avail_in = piece;
         }
@@ -151,35 +156,26 @@
         // into it, the stream is longer than declared. For example, a 10-byte member with all 10
         // bytes produced probes with offered 1.
         uint32_t offered = probing ? 1 : room;
-        stream_.next_out = probing ? &spare : out + n;
+        stream_.next_out = probing ? &spare : out + *produced;
         stream_.avail_out = offered;
         int rc = inflate(&stream_, Z_NO_FLUSH);
         uint32_t got = offered - stream_.avail_out;
-        if (probing && got > 0) {
-            *produced = n;
+        if (probing && got > 0)
             return Fail();  // more data than the directory declares
-        }
         if (got > 0) {
-            crc_ = crc32(crc_, out + n, got);
-            n += got;
+            crc_ = crc32(crc_, out + *produced, got);
+            *produced += got;
             produced_total_ += got;
         }
-        if (rc == Z_STREAM_END) {
-            *produced = n;
+        if (rc == Z_STREAM_END)
             return Finish();
-        }
         // Any other Z_BUF_ERROR only means no progress with the current buffers, and the loop
         // refills input or stops when the output room is gone.
-        if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && unread_ == 0) {
-            *produced = n;
+        if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && unread_ == 0)
             return Fail();  // the compressed data ends before the stream does
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            *produced = n;
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
             return Fail();
-        }
     }
-    *produced = n;
     return Status::kMore;
 }
 
